The snapshot of the selection's exports leaves the bitmap, the SVG drawing and the metafile drawing as separate pictures, so comparing them means opening several files and switching between them. Also write one picture, selection_compare.png, that shows the drawings made in the run below one another, each labelled. When LibreOffice has not drawn the metafile, the picture should show just the other two.

The test writes selection_bitmap.png, selection_svg.png and, when RenderWithLibreOffice succeeds, selection_emf.png. These files exist for a person to look at, and the useful question is whether the formats agree: the same elements, the same colours, the text in the same place. With separate files the reader has to open each one and remember what the last one looked like. The result of RenderWithLibreOffice only decides whether a message goes to stderr, so nothing brings the drawings together.

I want a helper, ComparisonSheet, that takes names and images and stacks them on one sheet. An automatic pixel comparison would suit this badly. The bitmap's margin is the larger of 2 and half the widest pen, plus 1, while the SVG and metafile margin is at least 6, so the drawings are offset from each other even when they are correct. Different renderers probably also smooth text and edges differently. A person sees past both effects, while an equality check would fail on them. For the same reason I keep each picture at its own size: scaling them to a common width would hide a wrong size, which is one of the faults worth seeing.

The sheet is light grey so that the edge of each picture shows. Each picture gets a white rectangle behind it, because the converted metafile may have a transparent background and would otherwise look grey beside the other two. The painter is ended before the image is returned, so that it is no longer active on the sheet at that point.

Take a bitmap of 400 by 240 pixels and an SVG drawing of 410 by 250 as example sizes. Today they give two files and no common picture. With a gap of 10 and a label height of 20, the sheet is 430 wide and 560 high: the bitmap starts at y 30, the second label at y 280 and the SVG drawing at y 300. If the metafile drawing is 400 by 240, the sheet grows by 270 to a height of 830.

When RenderWithLibreOffice returns false, the message on stderr stays as it is and the sheet holds two pictures. The metafile's PNG must be loaded only after a successful conversion, since a selection_emf.png from an earlier run may still lie in the folder and would pass for a current one. After a successful conversion the test should expect that the PNG loads, because otherwise the sheet would carry a label with nothing under it. It should also expect that selection_compare.png is saved. I would not assert on the sheet's content, as judging it is the reader's part. The comment above the test lists the files it writes, so it has to mention the new one.

@@ -38,10 +38,34 @@
     return QFile::copy(out, png);
 }
 
+// The pictures below one another at their own sizes, each under its name. The sheet is grey, so
+// that the edges of the pictures show.
+QImage ComparisonSheet(const std::vector<std::pair<QString, QImage>> &pictures)
+{
+    constexpr int gap = 10, label = 20;
+    int width = 0, height = gap;
+    for (const auto &[name, picture] : pictures) {
+        width = std::max(width, picture.width());
+        height += label + picture.height() + gap;
+    }
+    QImage sheet(width + 2 * gap, height, QImage::Format_RGB32);
+    sheet.fill(Qt::lightGray);
+    QPainter p(&sheet);
+    int y = gap;
+    for (const auto &[name, picture] : pictures) {
+        p.drawText(QRect(gap, y, width, label), Qt::AlignLeft | Qt::AlignVCenter, name);
+        p.fillRect(QRect(QPoint(gap, y + label), picture.size()), Qt::white);
+        p.drawImage(gap, y + label, picture);
+        y += label + picture.height() + gap;
+    }
+    p.end();
+    return sheet;
+}
+
 } // namespace
 
 // selection_bitmap.png, selection_svg.png (and .svg), selection.emf and, with LibreOffice,
-// selection_emf.png.
+// selection_emf.png; selection_compare.png shows the pictures made below one another.
 TEST(Snapshots, SelectionExports)
 {
     TChartCanvas canvas;
@@ -66,6 +90,14 @@
 
     const QString emf = SnapshotPath(QStringLiteral("selection.emf"));
     ASSERT_TRUE(ExportSelectionMetafile(canvas.Ed, emf, &error)) << error.toStdString();
-    if (!RenderWithLibreOffice(emf, SnapshotPath(QStringLiteral("selection_emf.png"))))
+    std::vector<std::pair<QString, QImage>> pictures{{QStringLiteral("bitmap"), bitmap}, {QStringLiteral("SVG"), drawn}};
+    const QString emfPng = SnapshotPath(QStringLiteral("selection_emf.png"));
+    if (RenderWithLibreOffice(emf, emfPng)) {
+        const QImage metafile(emfPng);
+        EXPECT_FALSE(metafile.isNull());
+        pictures.push_back({QStringLiteral("metafile"), metafile});
+    } else {
         std::fprintf(stderr, "selection.emf was not drawn: LibreOffice (soffice) is not installed or failed\n");
+    }
+    EXPECT_TRUE(ComparisonSheet(pictures).save(SnapshotPath(QStringLiteral("selection_compare.png"))));
 }
